The order key leaves out some chosen options for certain damper types. Types 9, 10 and 14, for example, keep just the common start, and type 13 does not show the end switch unless the actuator is "K0". Two orders that differ in the end switch, KoGeh or KoLot can then get the same key, which makes the key useless for telling them apart. The key should show such a choice when the type permits it, behind everything it holds today. A key that already shows these choices, or has none to show, must stay exactly as it is.

BuildOrderKey gives each damper type its own layout, and the layouts differ in which options they write. The case for types 0 to 3 and 5 to 7 writes the end switch text and then "KoG" and "KoL". The default branch, which its comment assigns to types 9, 10, 14, 22, 28 and 29, writes nothing beyond the common start. A selected end switch, KoGeh or KoLot therefore leaves no trace in the key of those types.

Type 13 has the same gap in a conditional form, and its own comment says so. With "K0" an "E" stands for the end switch. With any other actuator the end switch does not show, so an order with an end switch and one without can share a key. That matters because the key is what gets printed and stored with a position, and it is never read back into a selection. Nothing downstream can recover a choice that the key has dropped.

The cause is that each case decides separately what it writes, and nothing checks afterwards whether a selected option was left out. I want that check in one place, after the switch. It compares what the layout covers with what the selection asks for, and it writes the difference as a tail.

The obvious alternative is to insert the missing parts into each case. I reject it because a part in the middle moves everything behind it. The key is joined with dashes and is probably split at them elsewhere, so existing parts should keep their positions. A tail that starts with its own dash leaves every existing part where it is.

For the shape of the tail I take the form that types 0 to 3 and 5 to 7 already use: a dash, the end switch text, another dash, then "KoG" and "KoL". The second dash stays even if one side is empty. "--KoL" therefore means that no end switch is shown in the tail, while an end switch text followed by a single dash means that neither flag is. If nothing is missing, the tail is the empty string and not a pair of dashes, which is what keeps the other keys unchanged.

LayoutOptions records which of the three options a type already shows. I considered setting these marks inside the individual cases, which would put them beside the code they describe. It would also spread one small table over most of the switch. A single function is easier to check as a whole, at the price that it must be kept in step with the cases. Its comment therefore says what goes wrong in each direction: an option that is not marked can appear twice, and one that is marked wrongly is lost.

Type 13 is the one entry that depends on more than the type. Its endSwitch mark is true exactly when ActuatorCode equals "K0", the same comparison that the case itself makes. In the "K0" branch the case writes "E" for any EndSwitch other than 0, and I leave that condition alone because changing it would alter keys that are correct today.

Selected is not the same as valid. The comment in the first case already warns that a flag may still be set from an earlier choice, so it counts only if the type allows the option. The tail needs the same rule, or switching from one type to another could add a stale "KoL" to the new key. I move the two conditions into KoGehOrdered and KoLotOrdered and use them in both the first case and the tail. The first case still tests KoGehAllowed together with KoGeh, and KoLotAllowed together with KoLot, so its result does not change.

The end switch needs a comparable check, and EndSwitchFits provides it: it tells whether a variant may be combined with the actuator for the current type. I call it only for variants above 0, which is also the condition type 31 uses before it writes its end switch text. Variant 0 and -1 therefore never reach the tail. EndSwitchFits takes both arguments by non-const reference, so I pass local copies. The new check then cannot alter ActuatorCode or EndSwitch through those parameters.

As a first example, take type 9 and call its common start S. Suppose EndSwitch is 2, the variant fits the actuator and its text is T. The present code returns S, the same key as for EndSwitch 0. The new code returns S followed by "-T-". If KoLot is also set and allowed, the result is S followed by "-T-KoL". If only KoLot is set and allowed, it is S followed by "--KoL".

For type 13, take EndSwitch 1 with the actuator "K0". The case writes the "E", LayoutOptions marks the end switch as shown, and the end switch adds nothing to the tail. With "K23" and the same variant, the present key shows no end switch. The new key ends with a dash, the variant's text and a dash, provided that EndSwitchFits accepts the pair. If it does not, the end switch stays out as it does now.

Three comments become false or incomplete and have to follow. The one in EndSwitchText lists who asks for variants above 0, and the tail joins type 31 there. The type 13 comment must no longer say that the end switch does not show. The comment at the default branch should say that the tail may follow the common start. The opening description of the file also gains a sentence about the tail.

The one consequence for callers is that a key can become longer for selections where an option was silently missing. Keys stored earlier keep their old text, because they are stored as built, so a newly built key for the same selection can differ from the stored one. That is the purpose of the change. Still, I would check whether anything compares a fresh key with a stored one and treats a difference as a changed position.

Tests should pin down both sides. For a type in the default branch, I would cover the end switch alone, KoLot alone and both together, choosing values that the rules permit, and add one case with a flag that the type does not allow. For type 13, the same variant should be checked with "K0" and with another actuator. For one of types 0 to 3, a key with all three options set should contain each of them once. The existing expectations should hold as long as their selections contain no permitted option that their key leaves out.

@@ -2,8 +2,9 @@
  * Turns the damper and the request held in the two global records into one text key. A common
  * start of name, size and, for many types, actuator text is built first; a switch on the type then
  * appends further parts, or drops that start and builds another. Parts without content often still
- * leave their dash, which gives runs such as "---". Building a key can also write to both records,
- * so it is more than a read.
+ * leave their dash, which gives runs such as "---". A chosen end switch, KoGeh or KoLot for which
+ * the layout of the type has no place follows in a tail at the very end. Building a key can also
+ * write to both records, so it is more than a read.
  */
 #include "firedamper/model/DamperOrderCode.h"
 
@@ -32,8 +33,8 @@
 std::string ActuatorText() { return ActuatorShowText(DamperTypeData.ActuatorCode); }
 
 std::string EndSwitchText() {
-  // Type 31 asks for this text only for variants above 0 and type 21 for anything but -1; the
-  // other callers pass on whatever variant is selected.
+  // Type 31 and the option tail ask for this text only for variants above 0 and type 21 for
+  // anything but -1; the other callers pass on whatever variant is selected.
   std::int32_t variant = DamperSelection.EndSwitch;
   return EndSwitchShowText(variant);
 }
@@ -102,6 +103,73 @@
 // this call, or a zero at the end would remain.
 std::string NoZeroCounts(const std::string& code) { return vb::Replace(code, "-0-", "--"); }
 
+// A flag may still be set from an earlier choice, so it counts only if the type allows the option.
+bool KoGehOrdered() { return KoGehAllowed() && DamperSelection.KoGeh != 0; }
+
+bool KoLotOrdered() { return KoLotAllowed() && DamperSelection.KoLot != 0; }
+
+// Whether an end switch is selected that the current type and actuator can have.
+bool EndSwitchOrdered() {
+  if (DamperSelection.EndSwitch <= 0) return false;
+  // EndSwitchFits takes both by reference; the copies keep the two records out of its reach.
+  std::string actuator = DamperTypeData.ActuatorCode;
+  std::int32_t variant = DamperSelection.EndSwitch;
+  return EndSwitchFits(actuator, variant);
+}
+
+// The options that the layout of a type shows by itself.
+struct OptionsInLayout {
+  bool endSwitch = false;
+  bool koGeh = false;
+  bool koLot = false;
+};
+
+// The options shown by the layout of the current type. This has to follow the cases of
+// BuildOrderKey: an option not marked here can appear twice in the key, and one marked without
+// being written there is lost.
+OptionsInLayout LayoutOptions() {
+  OptionsInLayout shown;
+  switch (DamperTypeData.TypeIndex) {
+    case 0: case 1: case 2: case 3: case 5: case 6: case 7: case 21:
+      shown.endSwitch = true;
+      shown.koGeh = true;
+      shown.koLot = true;
+      break;
+    case 4:
+      shown.koGeh = true;
+      break;
+    case 13:
+      // The "E" for the end switch is written only with this actuator.
+      shown.endSwitch = DamperTypeData.ActuatorCode == "K0";
+      break;
+    case 15: case 16: case 19:
+      // A plain "E" without the variant counts as shown.
+      shown.endSwitch = true;
+      break;
+    case 20: case 23: case 24: case 25: case 27: case 31:
+      // KoLot stands in place of the nominal temperature.
+      shown.endSwitch = true;
+      shown.koLot = true;
+      break;
+    default: break;  // the other layouts show none of the three
+  }
+  return shown;
+}
+
+// The chosen options that the layout leaves out, in the form the types 0 to 3 and 5 to 7 use for
+// them: "-", end switch text, "-", flags. KoLot alone gives "--KoL".
+std::string OptionTail() {
+  const OptionsInLayout shown = LayoutOptions();
+  std::string endSwitch;
+  std::string flags;
+  if (!shown.endSwitch && EndSwitchOrdered()) endSwitch = EndSwitchText();
+  if (!shown.koGeh && KoGehOrdered()) flags += "KoG";
+  if (!shown.koLot && KoLotOrdered()) flags += "KoL";
+  // No dashes without content here: a key that misses nothing has to stay as the layout built it.
+  if (endSwitch.empty() && flags.empty()) return "";
+  return "-" + endSwitch + "-" + flags;
+}
+
 }  // namespace
 
 std::string BuildOrderKey() {
@@ -120,10 +188,8 @@
   switch (t) {
     case 0: case 1: case 2: case 3: case 5: case 6: case 7:
       code += "-" + EndSwitchText() + "-";
-      // A flag may still be set from an earlier choice, so it counts only if the type allows the
-      // option.
-      if (KoGehAllowed() && s.KoGeh != 0) code += "KoG";
-      if (KoLotAllowed() && s.KoLot != 0) code += "KoL";
+      if (KoGehOrdered()) code += "KoG";
+      if (KoLotOrdered()) code += "KoL";
       break;
     case 4:
       code += "-";
@@ -140,7 +206,7 @@
     case 13:
       code = TypeText(t) + "-" + B + "-";
       // With "K0" an "E" for the end switch takes the place of the actuator text; with another
-      // actuator the end switch does not show in the key.
+      // actuator the end switch has no place here and is left to the option tail.
       if (d.ActuatorCode == "K0") {
         if (s.EndSwitch != 0) code += "E";
       } else {
@@ -229,7 +295,10 @@
       code += s.KoLot != 0 ? "KoL-" : Num(NominalTemperature()) + "-";
       if (s.EndSwitch > 0) code += EndSwitchText();
       break;
-    default: break;  // 9, 10, 14, 22, 28, 29 keep the common start
-  }
-  return code;
-}
+    // 9, 10, 14, 22, 28, 29 keep the common start, which only the option tail can follow.
+    default: break;
+  }
+  // Last of all, so that every part of the layout keeps its position between the dashes and
+  // NoZeroCounts does not touch the tail.
+  return code + OptionTail();
+}
